The whole-program tests for the optional features window leave gaps. After the saved file is opened they do not check the colour. After the read from the radio they skip the CW tone, the Rx noise level and both check boxes. The byte-for-byte test waits for an idle link without confirming that a read took place. Only Cancel is tried on the save offer, and refusing a write is not tried at all. Please have both reopenings check the same full set of edits, make that read prove it completed, and cover Yes, No and a refused write.

The main round-trip test makes seven edits: four list choices, two check boxes and a typed offset. It then looks at the window twice, once after the saved file is opened and once after the settings are read back from the radio. Those two looks are written out by hand and have drifted apart. The file check covers the lists at 9, 47 and 25, the offset and both check boxes, but not the list at 17. The radio check covers 9, 17 and the offset, and leaves out 47, 25 and both check boxes.

The drift matters because the two paths probably run through different code. A saved file holds the records, while a read has to turn the radio's memory image back into them. As the checks stand, a fault that loses "Red" on the way through the file passes unnoticed. So does one that turns a CW tone of "2550" into something else on the way back from the radio, even though the test sets both values at the start.

The cause is that the edits and the expectations are not kept in one place. I could add the missing lines to each list, but the two copies would be free to drift again with the next option. I prefer a pair of fixture helpers: MakeEdits, which performs the seven edits, and ExpectEdits, which opens the window and checks all seven. Each reopening then becomes a single call, and a new option is added next to its expectation.

A shared check has one drawback: a failure would point at the helper and not at the step that went wrong. SCOPED_TRACE solves that, because each call passes a short text saying whether the window was filled from the file or from the radio. The null check on the window moves into the helper as an ASSERT_NE, which is allowed there because the helper returns void. A failed assertion in it returns from the helper only, but the failure is still recorded.

The typed offset needs care when it moves. The box selects its old text on entry, so events have to be processed between setFocus and the key clicks; otherwise the new digits could be added to the old ones. That order stays, and the offset stays the last edit, so "2.5" is still sitting in the box when the write starts. The program commits open edits when a write is asked for, and the test should keep depending on that.

The second weakness is in how the tests wait for a read. Idle() is true whenever CommMode is 0, which is the state before a transfer as well as after one. The write wait already avoids this by also requiring two prompts, but both read waits ask for an idle link alone. If the menu action does not start the read at once, or starts none, such a wait succeeds immediately.

In the round-trip test the prompt texts are compared right afterwards, so a missing read would at least fail there. The byte-for-byte test has no such check. It puts an image full of unusual values into the radio, triggers the read, waits for idle and takes the encoded record as its reference. With no read, that reference is simply the document from the first half of the test. Looking at it changes nothing, the files match, and the test passes without having tried a single unusual value.

I put the stricter wait into one helper, Settled, which takes the number of prompts expected and waits for that number together with an idle link. For a read the number is 2, the confirmation and the completion message. With an idle link and no prompt yet, the present wait returns true, whereas Settled(2) keeps running the event loop. In the byte-for-byte test I clear the recorded prompts before the read, so anything shown by the earlier saves cannot count, and I compare both texts afterwards.

The third gap is in the prompts. The existing test for a single changed option answers the save offer with Cancel and compares only the prompt text. Its comment says the open goes no further, yet nothing checks that. The scripted prompter records each file dialog with an "open:" or "save:" prefix, so I can assert that no "open:" entry exists, while the earlier save is free to leave its own. Opening the window again should then still show "500", which shows that the choice survives the cancelled command.

Yes and No need a test of their own, because only the file on disk and the reopened window tell them apart. I save the document, remember the bytes of both files and the CW tone shown, choose "500", answer No and open the same file. The bytes must be unchanged and the window must show the remembered tone. Then I choose "500" again, answer Yes and open the file once more. This time the bytes must differ and the window must show "500". The template cannot already hold "500", since the existing test relies on that choice marking the document as modified.

I reopen the same file on purpose. Opening a different one would show that the command carried on, but not what happened to the choice. I also remember the old tone from the window instead of writing it down as a literal, because the template's value is not this test's concern. Getting the window through OpenFromMenu after each open means the test does not depend on whether opening a file closes the window or refreshes it.

For the refused write I choose "120s", keep a copy of the radio's image, answer the confirmation with Cancel and wait for one prompt with the link idle. The simulated radio keeps a list of every frame it hears, so an empty list shows that nothing was sent, and the image must equal the copy. Comparing the image alone would be weaker, because a program that starts the handshake and then gives up would leave the memory untouched as well.

The same test then triggers the write a second time and lets the prompter confirm it. The three recorded prompts must be the write confirmation twice and then the completion message, and address 0x4A10 must hold 12, the value the round-trip test already expects for "120s". This second half shows that a refusal neither loses the edit nor leaves the link in a state that blocks the next write. Cancel should count as a refusal here, since the confirmation most likely offers OK and Cancel.

No existing check is lost. The window checks move into the helper with the same values, the radio byte checks stay where they are, and the two waits for a read only become stricter. The comment at the top of the file describes the scope of these tests, so it should also mention the answers to the prompts. The main risk is in the extra checks after the read: they expect the CW tone, the noise level and both check boxes to survive the radio's format. The round trip is meant to guarantee exactly that, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The optional-features window in the whole program: opened from the menu and
 // the tree, its edits saved, opened again, written to the simulated radio and
-// read back.
+// read back, and kept or dropped as the user answers the prompts on the way.
 
 #include "FrmOptFeatures.h"
 #include "link/ProgramProtocol.h"
@@ -62,12 +62,50 @@
     // A CommMode of 0 is taken as "no transfer running"; the write and read waits below poll for
     // it.
     bool Idle() { return zr50->link().CommMode == 0; }
+    // Waits until no transfer runs and exactly that many prompts have been shown, so a transfer
+    // that has not started yet is not taken for a finished one.
+    bool Settled(int prompts) {
+        return RunUntil([this, prompts] { return Idle() && prompter.shown.size() == prompts; });
+    }
     // Joins the .dat file with its companion file, whose name swaps the last three characters for
     // "fre", so one comparison covers both saved files.
     static QByteArray Files(const QString& datPath) {
         return ReadFile(datPath) + ReadFile(datPath.left(datPath.size() - 3) + QStringLiteral("fre"));
     }
     uint8_t Radio(int addr) { return radio.Image()[size_t(addr)]; }
+    // Changes lists, check boxes and the typed offset; ExpectEdits looks for the same values.
+    void MakeEdits(FrmOptFeatures* w) {
+        Choose(w->Combo1[9], "120s");
+        Choose(w->Combo1[47], "2550");
+        Choose(w->Combo1[25], "3");
+        Choose(w->Combo1[17], "Red");
+        // Unchecking before the click makes the click always end checked, whatever state the file
+        // started in; the same pattern below always ends with PA unchecked.
+        w->chkCheck2[2]->setChecked(false);
+        w->chkCheck2[2]->click();
+        w->Check1[9]->setChecked(true);
+        w->Check1[9]->click();  // PA off
+        w->Text4[12]->setFocus();
+        // Lets the focus-in handler select the old text first, so the typed keys replace it
+        // instead of adding to it.
+        QApplication::processEvents();
+        QTest::keyClicks(w->Text4[12], "2.5");  // stays in the box, not left yet
+    }
+    // Opens the window and checks that it shows all that MakeEdits set; source names in a failure
+    // where the window's values came from.
+    void ExpectEdits(const char* source) {
+        SCOPED_TRACE(source);
+        FrmOptFeatures* w = OpenFromMenu();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Combo1[9]->currentText(), "120s");
+        EXPECT_EQ(w->Combo1[47]->currentText(), "2550");
+        EXPECT_EQ(w->Combo1[25]->currentText(), "3");
+        EXPECT_EQ(w->Combo1[17]->currentText(), "Red");
+        // The offset reads back with four decimals, the display format for a stored 25000.
+        EXPECT_EQ(w->Text4[12]->text(), "2.5000");
+        EXPECT_TRUE(w->chkCheck2[2]->isChecked());
+        EXPECT_FALSE(w->Check1[9]->isChecked());
+    }
 
     sim::SimRadio radio;
 };
@@ -98,26 +136,10 @@
 TEST_F(OptProgram, EditsReachTheRadioTheSavedFileAndComeBackFromBoth) {
     FrmOptFeatures* w = OpenFromMenu();
     ASSERT_NE(w, nullptr);
-    Choose(w->Combo1[9], "120s");
-    Choose(w->Combo1[47], "2550");
-    Choose(w->Combo1[25], "3");
-    Choose(w->Combo1[17], "Red");
-    // Unchecking before the click makes the click always end checked, whatever state the file
-    // started in; the same pattern below always ends with PA unchecked.
-    w->chkCheck2[2]->setChecked(false);
-    w->chkCheck2[2]->click();
-    w->Check1[9]->setChecked(true);
-    w->Check1[9]->click();  // PA off
-    w->Text4[12]->setFocus();
-    // Lets the focus-in handler select the old text first, so the typed keys replace it instead of
-    // adding to it.
-    QApplication::processEvents();  // the box selects its text on entry
-    QTest::keyClicks(w->Text4[12], "2.5");  // still in the box when the write starts
+    MakeEdits(w);  // the offset is still in its box when the write starts
 
     main().ToolButton(QStringLiteral("WriteRadio"))->trigger();
-    // The wait needs both an idle link and two prompts, the confirmation and the completion
-    // message.
-    ASSERT_TRUE(RunUntil([this] { return Idle() && prompter.shown.size() == 2; }));
+    ASSERT_TRUE(Settled(2));  // the confirmation and the completion message
     EXPECT_EQ(prompter.Texts(), QStringList({kConfirmWrite, kWriteDone}));
     EXPECT_EQ(Radio(0x4A10), 12);            // TOT
     EXPECT_EQ(Radio(0x4A32), 255);           // CW tone, low byte
@@ -140,28 +162,35 @@
     prompter.Script({Answer::Ok});
     main().Menu("mnuFileNew")->trigger();
     OpenFile(path);
-    w = OpenFromMenu();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Combo1[9]->currentText(), "120s");
-    EXPECT_EQ(w->Combo1[47]->currentText(), "2550");
-    EXPECT_EQ(w->Combo1[25]->currentText(), "3");
-    // The offset reads back with four decimals, the display format for a stored 25000.
-    EXPECT_EQ(w->Text4[12]->text(), "2.5000");
-    EXPECT_TRUE(w->chkCheck2[2]->isChecked());
-    EXPECT_FALSE(w->Check1[9]->isChecked());
+    ExpectEdits("opened from the saved file");
 
     // A read after the write brings the same settings back from the radio.
     prompter.shown.clear();
     main().Menu("mnuReadFromRadio")->trigger();
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    ASSERT_TRUE(Settled(2));
     EXPECT_EQ(prompter.Texts(), QStringList({kConfirmRead, kReadDone}));
     // A read from the radio closes the window, so it is opened again to show the new values.
     EXPECT_EQ(Window(), nullptr);  // the read closed it
-    w = OpenFromMenu();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Combo1[9]->currentText(), "120s");
-    EXPECT_EQ(w->Combo1[17]->currentText(), "Red");
-    EXPECT_EQ(w->Text4[12]->text(), "2.5000");
+    ExpectEdits("read back from the radio");
+}
+
+TEST_F(OptProgram, ARefusedWriteSendsNothingAndKeepsTheEdit) {
+    FrmOptFeatures* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    Choose(w->Combo1[9], "120s");
+    const MemImage before = radio.Image();
+    prompter.Script({Answer::Cancel});
+    main().ToolButton(QStringLiteral("WriteRadio"))->trigger();
+    ASSERT_TRUE(Settled(1));
+    // Not even the handshake reached the radio.
+    EXPECT_TRUE(radio.received.empty());
+    EXPECT_TRUE(SameTransferred(before, radio.Image()));
+
+    // Asked again and confirmed, the write goes through with the edit made before the refusal.
+    main().ToolButton(QStringLiteral("WriteRadio"))->trigger();
+    ASSERT_TRUE(Settled(3));
+    EXPECT_EQ(prompter.Texts(), QStringList({kConfirmWrite, kConfirmWrite, kWriteDone}));
+    EXPECT_EQ(Radio(0x4A10), 12);  // TOT
 }
 
 TEST_F(OptProgram, LookingWithoutTouchingLeavesTheFilesByteForByte) {
@@ -179,8 +208,11 @@
     // cannot show.
     FillWritableDocument(radioDoc, 7);
     radio.Image() = EncodedImage(radioDoc);
+    prompter.shown.clear();
     main().Menu("mnuReadFromRadio")->trigger();
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    // Without a completed read the rest would only look at the template's values again.
+    ASSERT_TRUE(Settled(2));
+    ASSERT_EQ(prompter.Texts(), QStringList({kConfirmRead, kReadDone}));
     const QByteArray before = EncodeRecord(d());
     SaveAs(first);
     ASSERT_NE(OpenFromMenu(), nullptr);
@@ -203,6 +235,38 @@
     prompter.Script({Answer::Cancel});
     main().Menu("mnuFileOpen")->trigger();
     EXPECT_EQ(prompter.Texts(), QStringList({"File has been modify,save it now?"}));
+    // No file to open was asked for, and the choice is still there.
+    EXPECT_TRUE(prompter.fileDialogs.filter(QStringLiteral("open:")).isEmpty());
+    w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Combo1[47]->currentText(), "500");
+}
+
+TEST_F(OptProgram, TheAnswerToTheOfferDropsOrSavesTheChoice) {
+    const QString path = Folder("mine.dat");
+    SaveAs(path);
+    const QByteArray saved = Files(path);
+    FrmOptFeatures* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    const QString oldTone = w->Combo1[47]->currentText();
+
+    // No: the files stay as they were, and opening them brings the old tone back.
+    Choose(w->Combo1[47], "500");
+    prompter.Script({Answer::No});
+    OpenFile(path);
+    EXPECT_EQ(Files(path), saved);
+    w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Combo1[47]->currentText(), oldTone);
+
+    // Yes: the choice is in the file before that file is opened again.
+    Choose(w->Combo1[47], "500");
+    prompter.Script({Answer::Yes});
+    OpenFile(path);
+    EXPECT_NE(Files(path), saved);
+    w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Combo1[47]->currentText(), "500");
 }
 
 }  // namespace
